Table rows in the stored-document tests name their kind of read as free text. A misspelled name is not reported: it silently runs a query, so a row can pass without testing what its title says. The decoding and stored forms of a read are also kept in two separate branch chains that must be matched by hand. A row should only be able to name a read that exists, with both forms defined together. The damaged-bytes checks should also cover all four kinds of read, paging included, on the store and on the default answers.

Read is the value that a table row carries. At present it is a struct of five fields: kind, path, query, ids and limit. The field kind is a QString, and classic() and stored() each compare it with "get", "page" and "getAll". Whatever matches none of these goes to store.query(query) or store.queryStored(query). The comment above kind admits that an unrecognised name is not reported.

The fall-through matters most in the table of refusals. Suppose the row "get of a collection path" is written as Read{s("gett"), item, {}, {}}. Under the present lines, "gett" matches no branch, so classic() calls store.query() with a default Query whose collection is empty, and stored() calls store.queryStored() with the same one. An empty collection path is probably refused, and probably with the same text through both calls. The row would then pass, although its title promises a get of "Item" and no get ever runs.

The positional fields have a similar weakness. A page row keeps its starting identifier in ids, of which only the first entry counts, and its limit in a field that defaults to 0. If the 5 is left out of Read{s("page"), item, {}, texts({"a"}), 5}, the row still compiles and asks for a page of no documents. A row that expects "b" and "c" fails visibly, but one that expects an empty list or a refusal may not.

The third weakness is the pair of branch chains. The comment on stored() says that it mirrors classic() branch for branch, and that a new kind has to be added to both. That rule is kept by attention alone. If somebody adds a kind to one chain only, the other falls through to the query, and the two sides run different reads.

An enum for kind would be the smallest step. It removes misspelled names, and a switch would let the compiler warn about a missing case. However, it keeps two functions that have to be kept in step, and it keeps one struct in which most fields are meaningless for most rows. A get row would still carry an empty query, an empty list and a limit. I want both problems gone, so I prefer to drop the kind altogether.

Instead, Read holds two std::function members, classic and stored, each taking a DocumentStore and returning a list. Four small functions build it: readDocument() for a single path, readQuery() for a Query, readListed() for a collection and identifiers, and readPage() for a collection, a starting identifier and a limit. Each one writes the decoding call and the stored call on neighbouring lines, from the same captured arguments. A mismatch between the two is then visible at a glance, and a new kind of read needs one new function.

With these functions, a misspelled kind becomes an unknown function name and does not compile. The limit of readPage() has no default, so leaving it out does not compile either. A default-constructed Read is still possible, because the metatype needs it, but calling its empty std::function throws std::bad_function_call. messageOf() catches only BackendError, so such a row cannot pass for a refusal.

Naming the members classic and stored keeps the call syntax, so read.classic(*m_store) means the same with a std::function as with a member function. The test bodies that run the rows therefore need no change. The lambdas capture their arguments by value, which is necessary: a row such as Query{item, {}}.where(s("n"), 1) builds a temporary Query that is gone by the time the test function fetches the row.

get() and getStored() return an optional, while the other calls return lists. The present code converts each optional inside its own branch. I put that conversion into one template, listOf(), which gives a list of one document or an empty list. For "Item/zz", both the decoding and the stored read still come out as an empty list, which is what the row "get, missing" expects.

The rows themselves keep their titles, arguments and expectations. For example, "page, after an identifier" now passes item, s("a") and 5, and still expects "b" and "c", while "page, from the first" passes an empty QString as its start. That equals what ids.value(0) gives for an empty list today, so the store receives the same arguments as before.

The same Read values help with damaged documents, where the coverage is uneven. The present test makes the decoding side fail for an unfiltered query only. On the stored side it checks a filtered query, a get of "Item/b" and a getAllStored() of "b" and "c". It never asks for a page, and its reads all go to m_store, so the default answers are not tried on damaged bytes. Those defaults build getAllStored() and pageStored() from other reads, and a default that decoded documents on the way would break the promise unnoticed.

I therefore make the read half of that test a table. Its rows cover a get, two queries, a getAll and two pages. Each row damages Item, requires the decoding read to refuse on the store, and requires the same message from the defaults. The message should agree because the decoded reads are non-virtual in DocumentStore and are made from the stored ones. The stored read must then give the expected identifiers on both stores. A page after "a" with limit 5, for example, has to hand out "b" and "c" undecoded, while its decoding counterpart fails.

No existing check may get lost in that move. The filtered query still has to find "a" and "c", and each document handed out still has to make decodeDocument() throw. Today the bytes of "b" are compared with those of "a", the first query result. The table compares every returned document with the stored bytes of "Item/a", which includes that pair. The assumption that the damage is identical for each document is already stated in the present comment, and "a" and "b" could hardly be equal otherwise.

The watch checks on damaged bytes do not depend on a row, so repeating them for each one would only cost time. They stay as they are, in a test function of their own that damages Item first. Apart from that, the class needs only the two extra slot declarations, and the file needs the standard headers for std::function and std::optional. Nothing outside the tests changes, because the rows call the same DocumentStore methods as before.

@@ -21,6 +21,9 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace vantora;
 using namespace vantora::test;
 
@@ -63,50 +66,55 @@
     }
 }
 
-// One read of a table row: "get" reads the document at path, "getAll" the documents
-// of the collection at path among ids, "page" up to limit documents of it after the
-// first of ids, "query" runs the query.
+// One read of a table row, in both its forms: classic runs it through the decoding calls, stored
+// through those that leave the bytes alone. Rows take it from the functions below, each of which
+// defines the two forms side by side from the same arguments.
 struct Read
 {
-    // An unrecognised kind is not reported; it falls through to the query branch in both functions
-    // below.
-    QString kind;
-    QString path;
-    Query query;
-    // For "getAll" the identifiers asked for; for "page" only the first counts, and an empty list
-    // means to start at the beginning.
-    QStringList ids;
-    // Only "page" rows set this; the default lets the others leave it out.
-    int limit = 0;
-
-    // Runs the read through the decoding calls. Each kind ends up as a list, a missing document as
-    // an empty one, so that one comparison serves them all.
-    QList<Document> classic(DocumentStore &store) const
-    {
-        if (kind == QLatin1String("get")) {
-            const std::optional<Document> document = store.get(path);
-            return document ? QList<Document>{*document} : QList<Document>{};
-        }
-        // value(0) gives an empty string where ids has no entry, while at(0) would be out of
-        // range.
-        if (kind == QLatin1String("page"))
-            return store.page(path, ids.value(0), limit);
-        return kind == QLatin1String("getAll") ? store.getAll(path, ids) : store.query(query);
-    }
-
-    // Mirrors classic() branch for branch; a new kind has to be added to both, or the two sides
-    // would run different reads.
-    QList<StoredDocument> stored(DocumentStore &store) const
-    {
-        if (kind == QLatin1String("get")) {
-            const std::optional<StoredDocument> document = store.getStored(path);
-            return document ? QList<StoredDocument>{*document} : QList<StoredDocument>{};
-        }
-        if (kind == QLatin1String("page"))
-            return store.pageStored(path, ids.value(0), limit);
-        return kind == QLatin1String("getAll") ? store.getAllStored(path, ids) : store.queryStored(query);
-    }
+    // Each kind of read ends up as a list, so that one comparison serves them all.
+    std::function<QList<Document>(DocumentStore &)> classic;
+    std::function<QList<StoredDocument>(DocumentStore &)> stored;
 };
+
+// The document as a list of one; a missing document gives an empty list.
+template<class T>
+QList<T> listOf(const std::optional<T> &document)
+{
+    return document ? QList<T>{*document} : QList<T>{};
+}
+
+// The lambdas below copy their arguments, since a row runs long after the temporaries it was
+// written with are gone.
+
+// Reads the document at path.
+Read readDocument(const QString &path)
+{
+    return {[path](DocumentStore &store) { return listOf(store.get(path)); },
+            [path](DocumentStore &store) { return listOf(store.getStored(path)); }};
+}
+
+// Runs the query.
+Read readQuery(const Query &query)
+{
+    return {[query](DocumentStore &store) { return store.query(query); },
+            [query](DocumentStore &store) { return store.queryStored(query); }};
+}
+
+// Reads the documents of the collection that are among ids.
+Read readListed(const QString &collection, const QStringList &ids)
+{
+    return {[collection, ids](DocumentStore &store) { return store.getAll(collection, ids); },
+            [collection, ids](DocumentStore &store) { return store.getAllStored(collection, ids); }};
+}
+
+// Reads up to limit documents of the collection after afterId, from the first when it is empty.
+Read readPage(const QString &collection, const QString &afterId, int limit)
+{
+    return {[collection, afterId, limit](DocumentStore &store) { return store.page(collection, afterId, limit); },
+            [collection, afterId, limit](DocumentStore &store) {
+                return store.pageStored(collection, afterId, limit);
+            }};
+}
 
 // Records every delivery of one watch of documents as stored.
 struct StoredWatchLog
@@ -145,7 +153,9 @@
     void readsMatchTheClassicOnes();
     void refusalsMatchTheClassicOnes_data();
     void refusalsMatchTheClassicOnes();
+    void damagedBytesAreHandedOutUndecoded_data();
     void damagedBytesAreHandedOutUndecoded();
+    void damagedBytesReachTheStoredWatch();
     void watchMatchesTheClassicOne_data();
     void watchMatchesTheClassicOne();
     void appKeepsStoredWatchesPolled();
@@ -209,52 +219,49 @@
     const QString item = s("Item");
     const QString inbox = s("messages/u1/message");
 
-    QTest::newRow("get, every value kind") << Read{s("get"), s("Item/a"), {}, {}} << texts({"a"});
-    QTest::newRow("get, nested lists and maps") << Read{s("get"), s("Item/c"), {}, {}} << texts({"c"});
-    QTest::newRow("get, sub-collection") << Read{s("get"), s("messages/u1/message/m2"), {}, {}} << texts({"m2"});
-    QTest::newRow("get, below a document") << Read{s("get"), s("Item/a/sub/z"), {}, {}} << texts({"z"});
-    QTest::newRow("get, missing") << Read{s("get"), s("Item/zz"), {}, {}} << QStringList();
-    QTest::newRow("query, no filter") << Read{s("query"), {}, Query{item, {}}, {}} << texts({"a", "b", "c"});
+    QTest::newRow("get, every value kind") << readDocument(s("Item/a")) << texts({"a"});
+    QTest::newRow("get, nested lists and maps") << readDocument(s("Item/c")) << texts({"c"});
+    QTest::newRow("get, sub-collection") << readDocument(s("messages/u1/message/m2")) << texts({"m2"});
+    QTest::newRow("get, below a document") << readDocument(s("Item/a/sub/z")) << texts({"z"});
+    QTest::newRow("get, missing") << readDocument(s("Item/zz")) << QStringList();
+    QTest::newRow("query, no filter") << readQuery(Query{item, {}}) << texts({"a", "b", "c"});
     // a and c have n = 1 and b has 2, which leaves a gap in the identifier order.
-    QTest::newRow("query, equality") << Read{s("query"), {}, Query{item, {}}.where(s("n"), 1), {}}
-                                     << texts({"a", "c"});
+    QTest::newRow("query, equality") << readQuery(Query{item, {}}.where(s("n"), 1)) << texts({"a", "c"});
     QTest::newRow("query, two equalities")
-        << Read{s("query"), {}, Query{item, {}}.where(s("n"), 1).where(s("grade"), s("B")), {}} << texts({"c"});
+        << readQuery(Query{item, {}}.where(s("n"), 1).where(s("grade"), s("B"))) << texts({"c"});
     // c has an empty tag list and drops out; Other/a has the tag as well but belongs to another
     // collection.
     QTest::newRow("query, array contains")
-        << Read{s("query"), {}, Query{item, {}}.whereArrayContains(s("tags"), s("y")), {}} << texts({"a", "b"});
+        << readQuery(Query{item, {}}.whereArrayContains(s("tags"), s("y"))) << texts({"a", "b"});
     // The result follows identifiers, b then c, and not the order of the values B, A. Item/a has
     // no grade and is left out, and the number 7 among texts matches nothing.
-    QTest::newRow("query, in") << Read{s("query"), {}, Query{item, {}}.whereIn(s("grade"), {s("B"), s("A"), 7}), {}}
+    QTest::newRow("query, in") << readQuery(Query{item, {}}.whereIn(s("grade"), {s("B"), s("A"), 7}))
                                << texts({"b", "c"});
     // The value list admits all three documents; the equality then keeps only b, whose grade is A.
     QTest::newRow("query, in with equality")
-        << Read{s("query"), {}, Query{item, {}}.whereIn(s("n"), {1, 2}).where(s("grade"), s("A")), {}}
-        << texts({"b"});
-    QTest::newRow("query, sub-collection") << Read{s("query"), {}, Query{inbox, {}}, {}} << texts({"m1", "m2"});
+        << readQuery(Query{item, {}}.whereIn(s("n"), {1, 2}).where(s("grade"), s("A"))) << texts({"b"});
+    QTest::newRow("query, sub-collection") << readQuery(Query{inbox, {}}) << texts({"m1", "m2"});
     QTest::newRow("query, sub-collection filtered")
-        << Read{s("query"), {}, Query{inbox, {}}.where(s("read"), false), {}} << texts({"m2"});
-    QTest::newRow("query, nothing matches") << Read{s("query"), {}, Query{item, {}}.where(s("n"), 9), {}}
-                                            << QStringList();
-    QTest::newRow("query, empty collection") << Read{s("query"), {}, Query{s("Nothing"), {}}, {}} << QStringList();
+        << readQuery(Query{inbox, {}}.where(s("read"), false)) << texts({"m2"});
+    QTest::newRow("query, nothing matches") << readQuery(Query{item, {}}.where(s("n"), 9)) << QStringList();
+    QTest::newRow("query, empty collection") << readQuery(Query{s("Nothing"), {}}) << QStringList();
     // Asked for as c, zz, a and answered as a, c: sorted by identifier, with the missing zz
     // dropped silently.
     QTest::newRow("getAll, any order, missing left out")
-        << Read{s("getAll"), item, {}, texts({"c", "zz", "a"})} << texts({"a", "c"});
+        << readListed(item, texts({"c", "zz", "a"})) << texts({"a", "c"});
     // m2 is requested twice and must come back once.
     QTest::newRow("getAll, sub-collection, asked twice")
-        << Read{s("getAll"), inbox, {}, texts({"m2", "m1", "m2"})} << texts({"m1", "m2"});
+        << readListed(inbox, texts({"m2", "m1", "m2"})) << texts({"m1", "m2"});
     // Joined to Item/, the first entry would lead to the existing document Item/a/sub/z, and still
     // it must not be found, because an identifier is a single segment.
     QTest::newRow("getAll, paths are only identifiers")
-        << Read{s("getAll"), item, {}, texts({"a/sub/z", ""})} << QStringList();
-    QTest::newRow("getAll, nothing asked") << Read{s("getAll"), item, {}, {}} << QStringList();
-    QTest::newRow("page, from the first") << Read{s("page"), item, {}, {}, 2} << texts({"a", "b"});
+        << readListed(item, texts({"a/sub/z", ""})) << QStringList();
+    QTest::newRow("getAll, nothing asked") << readListed(item, QStringList()) << QStringList();
+    QTest::newRow("page, from the first") << readPage(item, QString(), 2) << texts({"a", "b"});
     // The start is exclusive: after a come b and c, and a limit of 5 beyond the end is no error.
-    QTest::newRow("page, after an identifier") << Read{s("page"), item, {}, texts({"a"}), 5} << texts({"b", "c"});
-    QTest::newRow("page, sub-collection") << Read{s("page"), inbox, {}, texts({"m1"}), 1} << texts({"m2"});
-    QTest::newRow("page, nothing asked for") << Read{s("page"), item, {}, {}, 0} << QStringList();
+    QTest::newRow("page, after an identifier") << readPage(item, s("a"), 5) << texts({"b", "c"});
+    QTest::newRow("page, sub-collection") << readPage(inbox, s("m1"), 1) << texts({"m2"});
+    QTest::newRow("page, nothing asked for") << readPage(item, QString(), 0) << QStringList();
 }
 
 void StoredDocumentsTest::readsMatchTheClassicOnes()
@@ -285,20 +292,20 @@
         tooMany.append(i);
 
     QTest::newRow("five equality filters")
-        << Read{s("query"), {}, Query{item, {}}.where(s("a"), 1).where(s("b"), 1).where(s("c"), 1).where(s("d"), 1)
-                                    .where(s("e"), 1), {}};
+        << readQuery(Query{item, {}}.where(s("a"), 1).where(s("b"), 1).where(s("c"), 1).where(s("d"), 1)
+                         .where(s("e"), 1));
     QTest::newRow("array contains with equality")
-        << Read{s("query"), {}, Query{item, {}}.whereArrayContains(s("tags"), 1).where(s("a"), 1), {}};
-    QTest::newRow("list value") << Read{s("query"), {}, Query{item, {}}.where(s("a"), QVariantList{1}), {}};
-    QTest::newRow("no field name") << Read{s("query"), {}, Query{item, {}}.where(QString(), 1), {}};
-    QTest::newRow("too many in values") << Read{s("query"), {}, Query{item, {}}.whereIn(s("n"), tooMany), {}};
+        << readQuery(Query{item, {}}.whereArrayContains(s("tags"), 1).where(s("a"), 1));
+    QTest::newRow("list value") << readQuery(Query{item, {}}.where(s("a"), QVariantList{1}));
+    QTest::newRow("no field name") << readQuery(Query{item, {}}.where(QString(), 1));
+    QTest::newRow("too many in values") << readQuery(Query{item, {}}.whereIn(s("n"), tooMany));
     // Item/a has two segments and names a document, where a query needs a collection; the "get"
     // row below is the reverse, one segment where a document is needed.
-    QTest::newRow("query of a document path") << Read{s("query"), {}, Query{s("Item/a"), {}}, {}};
-    QTest::newRow("get of a collection path") << Read{s("get"), item, {}, {}};
-    QTest::newRow("get of an empty segment") << Read{s("get"), s("Item//a"), {}, {}};
-    QTest::newRow("getAll of a document path") << Read{s("getAll"), s("Item/a"), {}, texts({"a"})};
-    QTest::newRow("page of a document path") << Read{s("page"), s("Item/a"), {}, {}, 3};
+    QTest::newRow("query of a document path") << readQuery(Query{s("Item/a"), {}});
+    QTest::newRow("get of a collection path") << readDocument(item);
+    QTest::newRow("get of an empty segment") << readDocument(s("Item//a"));
+    QTest::newRow("getAll of a document path") << readListed(s("Item/a"), texts({"a"}));
+    QTest::newRow("page of a document path") << readPage(s("Item/a"), QString(), 3);
 }
 
 // Refusals must match in their exact text, for the decoding and the stored reads, on the store and
@@ -315,24 +322,50 @@
     QCOMPARE(messageOf([&] { (void)read.stored(*m_defaults); }), classic);
 }
 
-void StoredDocumentsTest::damagedBytesAreHandedOutUndecoded()
-{
-    m_fixture->damageCollection(s("Item"));
-    // Confirms that the damage took effect: a decoding read of the collection now fails.
-    QVERIFY(!messageOf([&] { (void)m_store->query(Query{s("Item"), {}}); }).isEmpty());
-
+void StoredDocumentsTest::damagedBytesAreHandedOutUndecoded_data()
+{
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<QStringList>("expected");
+    const QString item = s("Item");
+
+    QTest::newRow("get") << readDocument(s("Item/b")) << texts({"b"});
+    QTest::newRow("query, no filter") << readQuery(Query{item, {}}) << texts({"a", "b", "c"});
     // The filter still finds a and c although no document decodes, so matching on a field must not
     // depend on decoding the stored data.
-    const QList<StoredDocument> stored = m_store->queryStored(Query{s("Item"), {}}.where(s("n"), 1));
-    QCOMPARE(idsOfStored(stored), texts({"a", "c"}));
-    for (const StoredDocument &document : stored)
-        QVERIFY_THROWS_EXCEPTION(BackendError, decodeDocument(document.bytes));
-    const std::optional<StoredDocument> one = m_store->getStored(s("Item/b"));
-    QVERIFY(one);
-    // The damaged documents hold the same bytes, so those of b can be checked against those of a,
-    // the first in the query result.
-    QCOMPARE(one->bytes, stored.first().bytes);
-    QCOMPARE(idsOfStored(m_store->getAllStored(s("Item"), texts({"b", "c"}))), texts({"b", "c"}));
+    QTest::newRow("query, equality") << readQuery(Query{item, {}}.where(s("n"), 1)) << texts({"a", "c"});
+    QTest::newRow("getAll") << readListed(item, texts({"b", "c"})) << texts({"b", "c"});
+    QTest::newRow("page, from the first") << readPage(item, QString(), 2) << texts({"a", "b"});
+    QTest::newRow("page, after an identifier") << readPage(item, s("a"), 5) << texts({"b", "c"});
+}
+
+void StoredDocumentsTest::damagedBytesAreHandedOutUndecoded()
+{
+    QFETCH(Read, read);
+    QFETCH(QStringList, expected);
+    m_fixture->damageCollection(s("Item"));
+    // Confirms that the damage took effect: the decoding form of the read now fails, and in the
+    // same words on the defaults.
+    const QString refusal = messageOf([&] { (void)read.classic(*m_store); });
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(messageOf([&] { (void)read.classic(*m_defaults); }), refusal);
+
+    const std::optional<StoredDocument> damaged = m_store->getStored(s("Item/a"));
+    QVERIFY(damaged);
+    for (DocumentStore *store : {m_store.get(), static_cast<DocumentStore *>(m_defaults.get())}) {
+        const QList<StoredDocument> stored = read.stored(*store);
+        QCOMPARE(idsOfStored(stored), expected);
+        for (const StoredDocument &document : stored) {
+            QVERIFY_THROWS_EXCEPTION(BackendError, decodeDocument(document.bytes));
+            // The damaged documents hold the same bytes, so those of each can be checked against
+            // those of a.
+            QCOMPARE(document.bytes, damaged->bytes);
+        }
+    }
+}
+
+void StoredDocumentsTest::damagedBytesReachTheStoredWatch()
+{
+    m_fixture->damageCollection(s("Item"));
 
     WatchLog classic;
     StoredWatchLog log;
